Measured frame rates close to 29.97 or 23.976 are taken as exact, but their doubled forms, 59.94 and 47.952, are not. A 59.94 source whose time scale rounds slightly differently keeps an odd rate such as 59.9412, so exact comparisons with 59.94 fail. Rates within 0.002 of 59.94 or 47.952 should count as exact too. Results for other rates must stay as they are.

qt_snap_frame_rate takes a rate in ten-thousandths of a frame per second and tests it against two values, 299700 and 239760, each with a margin of 10. Anything else is returned unchanged. The purpose stated above the function is that later comparisons can be exact, but that holds for the two base rates alone. Material at twice those rates, 599400 and 479520, goes through with whatever rounding its time scale produced, so an equality test against 599400 can fail for a source that is really 59.94.

A time scale of 1000000 shows the effect. One frame at 59.94 lasts about 16683.33 units, so it is stored as 16683, and 1000000 times 10000 divided by 16683 truncates to 599412. Today the function returns 599412; afterwards it returns 599400. In the same scale a 47.952 frame is stored as 20854 units, which gives 479524; today that value also comes back untouched, and it becomes 479520. By contrast, a 29.97 frame stored as 33367 units measures 299697 and is already pulled onto 299700.

The first example also shows that the margin of 10 cannot simply be reused, because 599412 lies 12 away from 599400. At a fixed time scale, rounding the sample length by half a unit moves a rate near 599400 by about 18 when the scale is 1000000. A margin of 20 covers that, and it is the existing margin doubled along with the rate. It is still far too small to catch true 60 or 48 frames per second, which lie 600 and 480 away from the fractional values. Widening the margin for the two base rates as well would change results that are settled today, for instance 299711, so they keep 10.

Because the margin now depends on the rate, I prefer a small table of exact values and tolerances to two more if statements with their own literals. Each rate then stands beside its margin, and the function becomes one loop over the table. The ranges do not overlap, so the order of the entries does not affect the result. The signature stays the same, and so do the results near 29.97 and 23.976. The comment above the function names just the two base rates, so it has to describe the doubled ones too. The analysis of a video track probably stores this result as the frame rate of its entry, so it should benefit without further work, though that is worth confirming.

A test should pin both edges of the new ranges: 599380 and 599420 give 599400, while 599379 and 599421 stay as they are. Likewise 479500 and 479540 give 479520, and 479499 and 479541 are unchanged. It should also check that 600000 and 480000 pass through, and that 299711 still does. The existing expectation that 239751 gives 239760 continues to hold, since that value is 9 away and the margin there remains 10.

@@ -38,6 +38,23 @@
 qt_input_env g_env;
 
 constexpr int16_t err_movie_open = 1501;
+
+// A frame rate that measured rates are pulled onto, and how far off they may be. Both are in
+// ten-thousandths of a frame per second.
+struct snap_rate {
+    int32_t exact;
+    int32_t tolerance;
+};
+
+// The doubled rates get a doubled tolerance, because rounding a shorter sample length moves the
+// rate further: at a time scale of 1000000 a 59.94 frame lasts 16683 units, which measures as
+// 599412. The whole rates 48 and 60 stay well outside.
+constexpr snap_rate snap_rates[] = {
+    {299700, 10},
+    {239760, 10},
+    {599400, 20},
+    {479520, 20},
+};
 
 // The name is a length-prefixed string: name[0] holds the count and the text starts at name[1],
 // with no terminator to rely on. A count of 5 takes bytes 1 to 5.
@@ -377,12 +394,14 @@
 }
 
 // Rates are in ten-thousandths of a frame per second. Time scales that round differently are
-// pulled onto exactly 29.97 or 23.976, so later comparisons can be exact: 299705 becomes 299700,
-// while 299711 and 300000 stay as they are.
+// pulled onto exactly 29.97 or 23.976, or their doubles 59.94 and 47.952, so later comparisons can
+// be exact: 299705 becomes 299700 and 599412 becomes 599400, while 299711, 300000 and 600000 stay
+// as they are.
 int32_t qt_snap_frame_rate(int32_t rate)
 {
-    if (std::abs(rate - 299700) <= 10) return 299700;
-    if (std::abs(rate - 239760) <= 10) return 239760;
+    for (const snap_rate& s : snap_rates) {
+        if (std::abs(rate - s.exact) <= s.tolerance) return s.exact;
+    }
     return rate;
 }
 
